The notebook-panel object decodes the video BIOS with bare numeric offsets such as `at + 25` and `e.at + 9`, and keeps its own byte counts for the size checks. `vbios.h` already describes the LCD table and the panel-mode record field by field, so the same layout is maintained in two places and a mistake in one goes unnoticed. Have the panel object take its panel description, panel DDC data, mode entries and timings from named record fields, with each record's size check and read tied together. Every value the object reports must stay the same.

The panel object reads the ROM through three small helpers, `rom8`, `rom16` and `rom32`, which take a raw offset and check no bounds. The table readers and `entry` first call `romHas` with a byte count and then add literal numbers or `offsetof` values to a base offset. Nothing in an expression like `rom16(c, at + 44)` says that it is the power-off delay, apart from the variable on the left side.

The layout is already written down elsewhere. `vbios.h` declares packed records for the BIOS table, the LCD table, the panel-mode entry and the power-table header, and it asserts their sizes and many of their field offsets. The panel object uses only part of this. It takes `sizeof(vbios::BiosTable)`, `sizeof(vbios::PowerTableHeader)` and three `offsetof` values from there, but it keeps 114, 11 and 31 as private constants and spells out the remaining positions by hand.

The cause of the awkwardness is that the check and the read are separate steps that share no definition. `romHas(c, at, kPanelModeBytes)` covers 31 bytes because somebody typed 31, and `entryTiming` reads up to offset 29 because somebody typed 28. These agree today. If a field is added or a size changes, the compiler cannot tell that the two no longer match.

I want one primitive that does both: given an offset and a record type, it checks that `sizeof(Record)` bytes lie inside the image and copies them out, or returns false and leaves the target alone. I call it `romRecord`. It builds on `romHas`, so the existing rules carry over: a missing image, an offset of 0 and an offset too close to the end are all refused.

The alternative that the code itself suggests is to keep the three readers and replace each literal with `offsetof`, as `readPanelDescription` does now. That would name the fields, but the width would still be chosen separately by picking `rom8` or `rom16`, and the caller would still have to remember the check. Copying the record lets the field's own type decide the width.

Copying does rest on one assumption. `rom16` assembles its value low byte first on any processor, while a copied field is read in the processor's own byte order. The image is little-endian by definition in `vbios.h`, and this driver calls the BIOS through `VIDEO_X86_BIOS_ARGUMENTS`, so it probably runs only on little-endian machines. I state the assumption in the comment on `romRecord`. Odd offsets remain fine, because `memcpy` does not care about alignment and the records are packed.

The LCD table needs care, because the field names in `vbios.h` do not always match what the panel object calls the same bytes. The object's `flags` is byte 35, which is `PanelOptions`, while `PanelFlags` is byte 51 and feeds `linkFormat`. The link clock at 52 is `PanelControl`, and the panel type at 61 is `RefreshCode`. I map these by offset and not by name, so each member of `LcdPanel` keeps its present source.

The rate set is the easiest one to get wrong. The present expression puts the word at 62 in the low 16 bits and the byte at 37 above it, yet `vbios.h` calls the word `PanelDataHigh` and the byte `PanelDataLow`. With a word of 0x0006 and a byte of 0x01, the present code gives 0x10006. Trusting the names would put the byte at the bottom and give 0x601 instead. I keep the present arithmetic, so the result is still 0x10006, and a comment warns about the names.

Two records have no layout in `vbios.h`: the three-byte spread record and the 11-byte panel DDC record. I declare both locally as packed structures and assert their combined sizes, so the shared header stays as it is. The DDC kind is still read from byte 2 and the two masks from bytes 3 and 7. The rule that turns a kind above 6 into 0 remains, as does the condition that takes the masks for kinds 5 and 6 only.

For mode entries, `PanelEntry` currently carries the ROM offset `at`, and later code goes back to the image with it. I let the entry carry the copied `vbios::LcdPanelMode` instead, next to the width, height and flags that it already holds as 32-bit values. Keeping those three means that code comparing modes does not need to change. The mode set then takes its panel clock from `PixelClock`, and `entryTiming` needs no context because it works from the record alone.

The timing arithmetic does not move. An `HTotal` field of 99 gives (99 + 1) * 8 = 800 both before and after. A vertical sync word of 0x11E9 gives a start of 489 + 1 = 490 from its low 11 bits and a width of 2 from its top 5 bits in both forms. The casts to `uint16_t` stay wherever there is arithmetic. The pixel clock loses its cast because the field already has that type.

Failure cases behave alike too. Take a 65536-byte image with a mode pointer of 65520: 16 bytes remain, 31 are needed, and `entry` returns false under both forms. A zero pointer has an explicit test in `entry` today, but `romHas` refuses offset 0 as well, so the single call covers both. A spread pointer that leads nowhere still leaves both spread values alone while the rest of the table is read. A BIOS table below the minimum version still stops before any panel data is taken.

The loop over the mode pointers runs to `kLcdPanelModes`, while the array in the record has `vbios::kLcdPanelModeSlots` elements. Both are 25, and I assert that they are equal, because a larger `kLcdPanelModes` would let the loop index past the record's array. For the same reason of having one definition, `kUsable` takes its value from `kPanelModeUsable`, which is also 0x2. With all the readers converted, `rom8`, `rom16` and `rom32` have no purpose left, so they go.

A test should build a small ROM image with a distinct value in each field that is used and compare the resulting `LcdPanel`, DDC state and timing with values worked out by hand. The rate set deserves its own case with a nonzero byte at 37, since the names invite a swap. I would also place a mode entry so that it ends exactly at the end of the image, where it must be accepted, and one byte later, where it must be refused. Tables at odd offsets are worth including, because the layout comment says that most blocks sit there.

@@ -106,90 +106,111 @@
     // leaves 16 bytes, so a 31-byte mode entry there is refused.
     return c->rom != nullptr && offset != 0 && offset < c->romLength && bytes <= c->romLength - offset;
 }
-uint32_t rom8(const DisplayContext* c, uint32_t offset) { return c->rom[offset]; }
-// Builds the value byte by byte, low byte first, so odd offsets work. The rom readers check no
-// bounds; callers must have passed romHas for the whole structure first.
-uint32_t rom16(const DisplayContext* c, uint32_t offset) { return c->rom[offset] | uint32_t{c->rom[offset + 1]} << 8; }
-uint32_t rom32(const DisplayContext* c, uint32_t offset) { return rom16(c, offset) | rom16(c, offset + 2) << 16; }
-
-constexpr uint32_t kPanelTableBytes = 114, kPanelDdcRecordBytes = 11, kPanelModeBytes = 31;
+// Copies the whole record at `offset` out of the image, or returns false and leaves `out` alone
+// when the record does not lie inside it. The records are packed and the image is little-endian
+// like the processor, so odd offsets work and the fields can be used as they are.
+template <typename Record>
+bool romRecord(const DisplayContext* c, uint32_t offset, Record* out) {
+    if (!romHas(c, offset, sizeof(Record))) return false;
+    std::memcpy(out, c->rom + offset, sizeof(Record));
+    return true;
+}
+
 constexpr uint32_t kPanelDdcVersion = 5;
+static_assert(kLcdPanelModes == vbios::kLcdPanelModeSlots);
+
+// The two records behind the LCD and power tables that vbios.h does not describe.
+#pragma pack(push, 1)
+struct SpreadRecord {
+    uint8_t Reserved;
+    uint8_t Values[2];
+};
+struct PanelDdcRecord {
+    uint8_t Reserved[2];
+    uint8_t Kind;
+    uint32_t ClockMask, DataMask;
+};
+#pragma pack(pop)
+static_assert(sizeof(SpreadRecord) == 3 && sizeof(PanelDdcRecord) == 11);
 
 // The panel table named by word 64 of the BIOS information table.
 void readPanelTable(DisplayContext* c, uint32_t at) {
-    if (!romHas(c, at, kPanelTableBytes)) return;
+    vbios::LcdTable table{};
+    if (!romRecord(c, at, &table)) return;
     LcdPanel& p = c->lcd.panel;
-    p.width = rom16(c, at + 25);
-    p.height = rom16(c, at + 27);
-    p.flags = rom8(c, at + 35);
-    p.rateSet = rom16(c, at + 62) | rom8(c, at + 37) << 16;
+    p.width = table.PanelWidth;
+    p.height = table.PanelHeight;
+    p.flags = table.PanelOptions;
+    // Despite the names, the "low" byte holds bits 16 to 23 of the set, above the "high" word.
+    p.rateSet = table.PanelDataHigh | uint32_t{table.PanelDataLow} << 16;
     // The spread values lie behind a pointer of their own. If it is 0 or leads outside the image,
     // both stay 0 from LcdEnable's clearing and the rest of the table is still read.
-    if (const uint32_t spread = rom16(c, at + 38); romHas(c, spread, 3)) {
-        p.spread[0] = rom8(c, spread + 1);
-        p.spread[1] = rom8(c, spread + 2);
-    }
-    p.offDelay = rom16(c, at + 44);
-    p.linkFormat = rom8(c, at + 51);
-    p.linkClock = rom16(c, at + 52);
-    p.panelType = rom8(c, at + 61);
+    if (SpreadRecord spread{}; romRecord(c, table.PanelRecord, &spread)) {
+        p.spread[0] = spread.Values[0];
+        p.spread[1] = spread.Values[1];
+    }
+    p.offDelay = table.PowerSequenceDelay;
+    p.linkFormat = table.PanelFlags;
+    p.linkClock = table.PanelControl;
+    p.panelType = table.RefreshCode;
     // The refresh code comes from the high four bits of the type byte, plus 2 when bit 3 is set. A
     // type of 0x39 gives 2 * 1 + 3 = 5, and its bit 0 marks the panel as LVDS.
     p.nativeCode = 2 * ((p.panelType >> 3) & 1) + (p.panelType >> 4);
     // A zero pointer ends the list. Entries after it keep the zero they were cleared to, which
     // entry() relies on to find the end.
     for (uint32_t i = 0; i < kLcdPanelModes; ++i) {
-        p.modes[i] = static_cast<uint16_t>(rom16(c, at + 64 + 2 * i));
+        p.modes[i] = table.PanelModes[i];
         if (p.modes[i] == 0) break;
     }
 }
 
 // The panel-DDC record, through word 21 of the table named by word 66 (from its version 5 on).
 void readPanelDdc(DisplayContext* c, uint32_t at) {
-    if (!romHas(c, at, sizeof(vbios::PowerTableHeader)) || rom8(c, at) < kPanelDdcVersion) return;
-    const uint32_t record = rom16(c, at + offsetof(vbios::PowerTableHeader, PanelDdcTable));
-    if (!romHas(c, record, kPanelDdcRecordBytes)) return;
+    vbios::PowerTableHeader power{};
+    if (!romRecord(c, at, &power) || power.Version < kPanelDdcVersion) return;
+    PanelDdcRecord record{};
+    if (!romRecord(c, power.PanelDdcTable, &record)) return;
     LcdState& s = c->lcd;
-    s.ddcKind = rom8(c, record + 2);
+    s.ddcKind = record.Kind;
     // Kinds 1 to 4 are GPIO DDC ports and 5 and 6 are the two pin sets of selectDdcConnector.
     // Larger values become 0, meaning no panel DDC, and this also keeps the index into the pin
     // table within its two rows.
     if (s.ddcKind > 6) s.ddcKind = 0;
     if (s.ddcKind == 5 || s.ddcKind == 6) {
-        s.clockMask = rom32(c, record + 3);
-        s.dataMask = rom32(c, record + 7);
+        s.clockMask = record.ClockMask;
+        s.dataMask = record.DataMask;
     }
 }
 
 // Returns quietly when the information table is missing or too old. The panel then keeps size 0,
 // no modes and no DDC, and enabling still goes on with those values.
 void readPanelDescription(DisplayContext* c, const HcuAdapterRecord* a) {
-    const uint32_t info = a->biosTable;
-    if (!romHas(c, info, sizeof(vbios::BiosTable)) || rom8(c, info) < vbios::kBiosTableMinVersion) return;
-    readPanelTable(c, rom16(c, info + offsetof(vbios::BiosTable, LcdTable)));
-    readPanelDdc(c, rom16(c, info + offsetof(vbios::BiosTable, PowerTable)));
-}
-
-// One panel-mode entry as the object reads it.
+    vbios::BiosTable info{};
+    if (!romRecord(c, a->biosTable, &info) || info.Version < vbios::kBiosTableMinVersion) return;
+    readPanelTable(c, info.LcdTable);
+    readPanelDdc(c, info.PowerTable);
+}
+
+// One panel-mode entry: the fields modes are compared by, widened, and the ROM's whole record.
 struct PanelEntry {
     uint32_t width, height, flags;
-    uint32_t at;
+    vbios::LcdPanelMode record;
 };
 // Entry `i`, or false at the list's end or when it does not lie inside the image.
 bool entry(const DisplayContext* c, uint32_t i, PanelEntry* out) {
     // A pointer outside the image ends the list just as a zero does, so entries behind a bad one
     // are not reached. The callers' loops depend on the false result to stop.
     if (i >= kLcdPanelModes) return false;
-    const uint32_t at = panel(c).modes[i];
-    if (at == 0 || !romHas(c, at, kPanelModeBytes)) return false;
-    *out = {rom16(c, at), rom16(c, at + 2), rom8(c, at + 4), at};
+    vbios::LcdPanelMode m{};
+    if (!romRecord(c, panel(c).modes[i], &m)) return false;
+    *out = {m.Width, m.Height, m.Flags, m};
     return true;
 }
 // The ROM lists modes of these widths with twice their visible height. A request for 320x240 is
 // therefore matched against a 320x480 entry, and displayModes halves the height again when it
 // reports one.
 bool doubledHeight(uint32_t width) { return width == 320 || width == 400; }
-constexpr uint32_t kUsable = 0x2;
+constexpr uint32_t kUsable = vbios::kPanelModeUsable;
 
 // The usable entry showing `mode`: within the panel, at a rate of the panel's set.
 bool findEntry(const DisplayContext* c, const VslModeRecord* mode, PanelEntry* out) {
@@ -212,18 +233,17 @@
 // total field of 99 gives (99 + 1) * 8 = 800. The horizontal sync start has no such offset. The
 // word at 28 packs two vertical values: 0x11E9 holds 489 in its low 11 bits, giving a sync start
 // of 490, and a sync width of 2 in the top 5 bits.
-VslCrtcTiming entryTiming(const DisplayContext* c, const PanelEntry& e) {
+VslCrtcTiming entryTiming(const vbios::LcdPanelMode& m) {
     VslCrtcTiming t{};
-    const uint32_t at = e.at;
-    t.pixelClock = static_cast<uint16_t>(rom16(c, at + 9));
-    t.hTotal = static_cast<uint16_t>(((rom16(c, at + 17) & 0x1FF) + 1) * 8);
-    t.hActive = static_cast<uint16_t>(((rom16(c, at + 19) & 0x1FF) + 1) * 8);
-    t.hSyncStart = static_cast<uint16_t>((rom16(c, at + 21) & 0x1FF) * 8);
-    t.hSyncWidth = static_cast<uint16_t>((rom8(c, at + 23) & 0x3F) * 8);
-    t.vTotal = static_cast<uint16_t>((rom16(c, at + 24) & 0x7FF) + 1);
-    t.vActive = static_cast<uint16_t>((rom16(c, at + 26) & 0x7FF) + 1);
-    t.vSyncStart = static_cast<uint16_t>((rom16(c, at + 28) & 0x7FF) + 1);
-    t.vSyncWidth = static_cast<uint16_t>(rom16(c, at + 28) >> 11);
+    t.pixelClock = m.PixelClock;
+    t.hTotal = static_cast<uint16_t>(((m.HTotal & 0x1FF) + 1) * 8);
+    t.hActive = static_cast<uint16_t>(((m.HDisplayEnd & 0x1FF) + 1) * 8);
+    t.hSyncStart = static_cast<uint16_t>((m.HSyncStart & 0x1FF) * 8);
+    t.hSyncWidth = static_cast<uint16_t>((m.HSyncWidth & 0x3F) * 8);
+    t.vTotal = static_cast<uint16_t>((m.VTotal & 0x7FF) + 1);
+    t.vActive = static_cast<uint16_t>((m.VDisplayEnd & 0x7FF) + 1);
+    t.vSyncStart = static_cast<uint16_t>((m.VSync & 0x7FF) + 1);
+    t.vSyncWidth = static_cast<uint16_t>(m.VSync >> 11);
     return t;
 }
 
@@ -512,7 +532,7 @@
     s.refresh = nativeRate(c);
     PanelEntry e{};
     if (!findEntry(c, mode, &e)) return 0;
-    s.panelClock = rom16(c, e.at + 9);
+    s.panelClock = e.record.PixelClock;
     return 1;
 }
 uint32_t setDisplayModeExtended(DisplayContext* c, const VslModeRecord* mode, uint32_t controller,
@@ -546,7 +566,7 @@
 uint32_t displayModeTiming(DisplayContext* c, const VslModeRecord* mode, VslCrtcTiming* out) {
     PanelEntry e{};
     if (out == nullptr || !findEntry(c, mode, &e)) return 0;
-    *out = entryTiming(c, e);
+    *out = entryTiming(e.record);
     return 1;
 }
 
